The renderer phases benchmark always opens a 1024 by 768 window, so its two frame timings describe that one size. Anyone whose screen has another size cannot measure frames at the size they care about without changing the source.

Let the user give a width and a height in pixels on the command line, and have the report state that size. Without arguments, the window and the printed lines must stay as they are today. Any other command line, including one with a bad or missing number, should end with a usage message and exit code 1 before a window opens.

The benchmark times the start of the renderer in phases, and it opens its window with `kWidth` and `kHeight`, fixed at 1024 and 768. The same two constants go to `app.resize`, which sets the projection for the drawable. `main` takes no parameters, so there is no way to ask for another size, and anything typed after the program name is silently ignored.

That matters for the frame phases. A frame has to fill its window, so its cost probably grows with the number of pixels, above all where the GL implementation draws in software. 1920 by 1080 is 2073600 pixels against 786432 for the fixed size, about 2.6 times as many. A first-frame figure from the small window may therefore say little about a full-screen start.

The natural form is two optional positional arguments, width and then height, with the current constants as the defaults. I considered always taking the screen's own size, but that would change what a plain run measures and make its figures incomparable with earlier ones from the same machine. Two numbers also let someone try several sizes on one screen. I rename the constants to `kDefaultWidth` and `kDefaultHeight`, because they no longer describe every run.

Both users of the size have to change together. If only `openGlWindow` took the new values, `app.resize` would still set up the projection for 1024 by 768, and the picture would not match the window. Local `width` and `height` variables in `main` feed both calls. The window is a borderless popup, so the size passed when it is created is also the size of its drawable area, and no correction for a frame or title bar is needed.

For parsing I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and read `800px` as 800, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. `from_chars` reports the position where it stopped and whether the value fits an `int`, so `readSide` can insist that the whole text is a number of at least 1. The headers the program already uses rely on C++17 features such as inline variables, so structured bindings and `<charconv>` fit the language version.

A few inputs show the difference. With `1920 1080`, the present program opens a 1024 by 768 window; the new one opens 1920 by 1080 and passes the same pair to `app.resize`. With `800 0`, `readSide` parses 0 but rejects it because it is below 1. With `800x600`, there is only one argument, so `argc` is 2 and `readWindowSize` returns false. `1e3 768` fails because parsing stops at the `e`, and `3000000000 768` fails because the first number does not fit an `int`. In these four bad cases the program prints the usage line to stderr and returns 1, the exit code it already uses when there is no OpenGL context.

The argument check has to come before `start` is first read, so that parsing does not count towards the window and context phase. The same goes for the new line that states the size. I print that line only when a size was given: two saved reports at different sizes would otherwise look alike, while a run without arguments keeps exactly its present output for any script that reads it. The new line does not begin with `phase`, so it cannot be mistaken for a timing.

One behaviour does change for existing users: stray arguments that are ignored today now stop the program. The usage comment lists no arguments, so I do not expect anybody to depend on passing them. The comment itself needs the new form and the default size. I set no upper limit beyond what an `int` holds. How Wine and the GL driver treat a window larger than the screen still has to be checked, since pixels outside the screen may cost less than visible ones.

A check of this program should pin down behaviour rather than times. A run without arguments should print the same `phase` labels as before and no size line. A run with `640 480` should start with `window size: 640 x 480`, followed by those labels. One argument, three arguments, a zero, a negative number and a number with trailing letters should each give the usage message and exit code 1 without opening a window.

@@ -4,10 +4,15 @@
 // frame, and a frame once every GL state has been used. It shows how much of the
 // start is work the trivial floor program never does. One run per process, since the
 // first frame's extra cost is the first use of each GL state in a process.
-//   renderer_phases.exe      (the two exchange files must exist)
+//   renderer_phases.exe [width height]      (the two exchange files must exist)
+// The window is 1024 by 768 pixels unless a size is given. The frame phases belong to
+// that size, so give the screen's own to time frames that fill it.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "clock_win32.h"
 #include "gl_api.h"
@@ -19,8 +24,8 @@
 
 using sorvanta::bench::nowMs;
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
 constexpr int kLaterFrame = 10;
 
 LRESULT CALLBACK phasesWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,13 +41,40 @@
   return nowMs() - start;
 }
 
+// Reads one side of the window in pixels. False unless the whole text is a decimal
+// number of at least 1 that fits an int.
+bool readSide(const char* text, int& side) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc() && stop == end && side >= 1;
+}
+
+// Takes the window's size from the command line, which gives both sides or neither;
+// with neither, the size stays as it is. False for any other command line.
+bool readWindowSize(int argc, char** argv, int& width, int& height) {
+  if (argc <= 1) {
+    return true;
+  }
+  return argc == 3 && readSide(argv[1], width) && readSide(argv[2], height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (!readWindowSize(argc, argv, width, height)) {
+    std::fprintf(stderr, "usage: renderer_phases [width height]   (pixels, each at least 1)\n");
+    return 1;
+  }
+  // Only for a given size, so that the default run's report keeps its form.
+  if (argc > 1) {
+    std::printf("window size: %d x %d\n", width, height);
+  }
   double start = nowMs();
   sorvanta::bench::GlWindow gl;
   if (!sorvanta::bench::openGlWindow("SorvantaRendererPhases", "Sorvanta phases", phasesWindowProc,
-                                     kWidth, kHeight, gl)) {
+                                     width, height, gl)) {
     std::fprintf(stderr, "renderer_phases: no OpenGL context\n");
     return 1;
   }
@@ -54,7 +86,7 @@
     return 1;
   }
   std::printf("phase scene set-up: %.1f ms\n", nowMs() - start);
-  app.resize(kWidth, kHeight);
+  app.resize(width, height);
   std::printf("phase first frame: %.1f ms\n", frameMs(app, gl.dc));
   for (int frame = 1; frame < kLaterFrame; ++frame) {
     frameMs(app, gl.dc);
